The certificate-mode window tests exercise the pay, query and refund tabs, but not a QR order. A QR order is where certificate handling matters most: one order makes several calls while it waits for the buyer, and during that wait the gateway certificate can rotate or the operator can change the header. Please cover QR orders in certificate mode: paid, waiting through a rotation, and cancelled after the header goes back to public key mode. An unusable certificate must be refused on the QR tab too, and a certificate profile must run it.

The certificate-mode tests click Button1, Button2 and Button3, so they pin the SNs and the verification for pay, query and refund. The QR tab, which sits behind Button4, is absent. Its behaviour differs in a way that matters here. The other tabs make one client per click, whereas a QR order has a flow with a client of its own that precreates, queries while the buyer decides, and cancels if the wait ends unpaid.

That long life is the reason to test it separately. A client that signs its first request correctly can still go wrong on a later one, for instance by losing a fetched gateway certificate. It would also be wrong for a waiting order to follow the header when the operator switches applications. Neither mistake can show up in a test where every click starts afresh from the header.

The fixture already offers what I need. Precreate() fills the QR tab, clicks and returns the code. The gate `sleeps` starts held, so the flow stops before its first query. BuyerScans and BuyerPays act on the code. I can therefore change the world between two calls of one order without racing against the flow, and no new infrastructure is needed beyond a few helpers in the test class.

The first thing in the way is ExpectCertificateCalls, which checks the whole recording against a single gateway SN. That is right while one certificate signs everything, but an order that lives through a rotation has answers naming two certificates. I move the body of the loop into ExpectCertificateCall, which checks one call, and keep the loop as its caller. I prefer this to passing a list of expected SNs, because the download call in the middle does not need an opinion: whatever its answer names, the test for the rotation says nothing about it.

While I am there, the per-call check also compares app_id with the certificate-mode application. The SNs and the application ID belong together, and a request with the right SNs under the wrong ID would be just as broken. The existing users of the loop all run as that application, so the stricter check holds for them too. The SN named by an answer is read through AnsweredSn, which the rotation test can use for its untrusted certificate as well.

Waiting needs care. Click() returns when no tab is busy, and the QR wait does not count as busy, so WaitIdle cannot tell me that a query has happened. WaitForAnswer runs the event loop until the latest recorded call has the given method and a non-empty answer. The answer matters, because the transport records a call before posting it and fills in the answer afterwards. Looking only at the method could let a test parse an empty text.

The plain case comes first. After the precreate the recording holds exactly alipay.trade.precreate, because the gate is held. The buyer pays, the gate opens, and the flow sends alipay.trade.query. Both calls must carry the SNs, and both must name the same out_trade_no. With the present tests, no recording in certificate mode ever contains a precreate.

I also want to know that the window accepted the paid answer, not merely that it received one. The status label would be an obvious place to look, but its wording is not something this test should fix. Instead I destroy the window and then read the methods. Ending the window cancels what still waits, so an order whose answer was refused would leave a further query or an alipay.trade.cancel in the recording. An accepted one leaves only the precreate and the query.

For the rotation, suppose the certificate before has SN A and the new one has SN B. The precreate's answer names A. The gateway then rotates, the buyer scans, and one permit lets one second pass, hence one query. Its answer names B, which the client does not hold, so a download follows. The buyer pays, the gate opens, and the second query is answered with B again. The expected methods are precreate, query, download, query, and one download is the point: a client that forgot what it fetched would ask a second time. Checked with the old helper, the recording would fail for any single SN, since call 0 names A and call 1 names B.

The buyer scans before the first query on purpose. Until then the trade does not exist, and the query would be answered with a failure, whose handling of alipay_cert_sn is probably different. A scanned order gives an ordinary answer that says the trade waits for payment, which keeps the test about certificates.

The third case is a header that changes under a waiting order. The order is precreated and scanned as the certificate-mode application, then the window goes back to public key mode with the demo application's ID and key, and the operator presses the abort button. The cancel has to go out as the application that created the order, since another application has no such order to cancel. The fixture's sleep does not end at once on an abort, so the gate must be opened after the press. I check the last call rather than a fixed index, because whether the flow sends one more query before cancelling is its own business. The switch to public key mode already stands in the first test, so it becomes UsePublicKeyApp and both tests share it.

The test for certificates that cannot be used clicks only the query button. I let each of its cases click Button4 as well and expect the same start of the message. For the case of the missing file, the present lines give one message from Button2. The new ones expect that text from Button2 and again from Button4, with the messages cleared in between. The QR tab needs a subject and an amount, or a missing argument could be reported instead of the certificate. The count of zero calls at the end then covers both tabs.

The profile test gains a precreate after its payment, so the expected methods become pay and precreate, and the loop checks the SNs on both. That order is left waiting, which is harmless: TearDown opens the gates and ends the window. The rotation test on the query tab also gets per-call checks for its first two calls, which pins that the payment was answered with the old certificate and the query with the new one.

The sandbox outlives a single test, so the rotation inside a QR wait must leave a trusted certificate behind. A plain RotateGatewayCert() does so, and the tests after it read the new file when they fill the header. I leave out an untrusted certificate during the wait, because the flow would then go on to its own queries and cancels, and how that ends is a question about the flow rather than about certificate mode.

@@ -1,7 +1,7 @@
 // The window in certificate mode (公钥证书模式) against the sandbox's certificate-mode
 // application: the SNs every request carries, the answers verified with the gateway certificate,
-// a rotated gateway certificate fetched, certificates that cannot be used, and a profile that
-// holds the certificate paths.
+// a rotated gateway certificate fetched, QR orders that wait for the buyer through several calls,
+// certificates that cannot be used, and a profile that holds the certificate paths.
 #include <QDir>
 #include <QGroupBox>
 #include <QTemporaryDir>
@@ -39,19 +39,45 @@
         SetText("Edit_alipay_cert", QString::fromStdString(ReadFile(sandbox->CertEnv("F2FPAY_GATEWAY_CERT"))));
         SetText("Edit_alipay_root_cert", Cert("F2FPAY_ROOT_CERT"));
     }
+    // Back to the demo application in public key mode. Leaves the three certificate fields alone
+    // and replaces only the ID and the key.
+    void UsePublicKeyApp() {
+        Activate("ComboBox_sign_mode", "公钥模式");
+        SetText("Edit_app_id", QString::fromStdString(sandbox->app_id()));
+        SetText("Memo_PrivateKey", QString::fromStdString(sandbox->app_private_key_file()));
+    }
     // Each call so far carried both SNs, and each answer but a failed one named the gateway
     // certificate that signed it.
     void ExpectCertificateCalls(const std::string& gateway_sn) const {
         const auto calls = transport->Calls();
         // Without this check the loop would pass when nothing was sent.
         ASSERT_FALSE(calls.empty());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(transport->Field(i, "app_cert_sn"), Sn("F2FPAY_APP_CERT"));
-            EXPECT_EQ(transport->Field(i, "alipay_root_cert_sn"), RootSn());
-            // A missing member reads as "" and fails the comparison instead of throwing.
-            EXPECT_EQ(nlohmann::json::parse(calls[i].answer).value("alipay_cert_sn", ""), gateway_sn);
-        }
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            ExpectCertificateCall(i, gateway_sn);
+    }
+    // One call, for recordings whose answers name different gateway certificates: sent as the
+    // certificate-mode application with both SNs, and answered under gateway_sn.
+    void ExpectCertificateCall(std::size_t call, const std::string& gateway_sn) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(transport->Field(call, "app_id"), sandbox->CertEnv("F2FPAY_APP_ID"));
+        EXPECT_EQ(transport->Field(call, "app_cert_sn"), Sn("F2FPAY_APP_CERT"));
+        EXPECT_EQ(transport->Field(call, "alipay_root_cert_sn"), RootSn());
+        EXPECT_EQ(AnsweredSn(call), gateway_sn);
+    }
+    // The SN the recorded answer names. A missing member reads as "" and fails a comparison
+    // instead of throwing.
+    std::string AnsweredSn(std::size_t call) const {
+        return nlohmann::json::parse(transport->Calls().at(call).answer).value("alipay_cert_sn", "");
+    }
+    // Waits until the latest call is one of this method and has its answer. The wait of a QR order
+    // does not make the window busy, so WaitIdle() cannot tell.
+    void WaitForAnswer(const std::string& method) const {
+        const auto answered = [&] {
+            const auto calls = transport->Calls();
+            return !calls.empty() && !calls.back().answer.empty() &&
+                   transport->Field(calls.size() - 1, "method") == method;
+        };
+        SpinUntil(answered, method.c_str());
     }
     static std::string AnswerCertSn(const QString& memo) {
         return nlohmann::json::parse(memo.toStdString()).value("alipay_cert_sn", "");
@@ -82,10 +108,7 @@
     EXPECT_EQ(transport->Field(0, "app_id"), sandbox->CertEnv("F2FPAY_APP_ID"));
 
     // The same window back in public key mode signs as before, without the SNs.
-    Activate("ComboBox_sign_mode", "公钥模式");
-    // The test leaves the three certificate fields alone and replaces only the ID and the key.
-    SetText("Edit_app_id", QString::fromStdString(sandbox->app_id()));
-    SetText("Memo_PrivateKey", QString::fromStdString(sandbox->app_private_key_file()));
+    UsePublicKeyApp();
     Click("Button2");
     // The order was paid under the other application, so the query fails with one message, but its
     // request is still recorded.
@@ -95,6 +118,23 @@
     EXPECT_EQ(transport->Field(3, "app_id"), sandbox->app_id());
 }
 
+TEST_F(CertModeTest, AQrOrderCarriesTheSnsFromThePrecreateToTheQueryThatFindsItPaid) {
+    UseCertificateApp();
+    const std::string qrCode = Precreate();
+    ASSERT_FALSE(qrCode.empty()) << Text("Memo_2vm_out").toStdString();
+    // The gate `sleeps` is held, so the flow has not queried yet.
+    EXPECT_EQ(Methods(), std::vector<std::string>{"alipay.trade.precreate"});
+    sandbox->BuyerPays(qrCode);
+    sleeps->Open();
+    WaitForAnswer("alipay.trade.query");
+    // Ending the window cancels an order that still waits; one whose paid answer was accepted
+    // adds no call.
+    form.reset();
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"alipay.trade.precreate", "alipay.trade.query"}));
+    ExpectCertificateCalls(Sn("F2FPAY_GATEWAY_CERT"));
+    EXPECT_EQ(transport->Biz(1).value("out_trade_no", ""), transport->Biz(0).value("out_trade_no", "none"));
+}
+
 TEST_F(CertModeTest, ARotatedGatewayCertificateIsFetchedAndAnUntrustedOneIsRefusedWithItsSn) {
     UseCertificateApp();
     const QString order = PayOnce();
@@ -110,16 +150,57 @@
                                                    "alipay.open.app.alipaycert.download"}));
     EXPECT_NE(AnswerCertSn(Text("Memo_cx_out")), before);
     EXPECT_EQ(AnswerCertSn(Text("Memo_cx_out")), Sn("F2FPAY_GATEWAY_CERT")); // the one written since
+    ExpectCertificateCall(0, before);
+    ExpectCertificateCall(1, Sn("F2FPAY_GATEWAY_CERT"));
 
     sandbox->RotateGatewayCert(/*untrusted=*/true);
     Click("Button2");
     ASSERT_EQ(messages.size(), 1u);
     // Calls 0 to 2 are pay, query and download, so index 3 is the second query. The SN is taken
     // from the recorded answer, whatever the memo shows after the refusal.
-    const std::string untrusted = AnswerCertSn(QString::fromStdString(transport->Calls()[3].answer));
+    const std::string untrusted = AnsweredSn(3);
     EXPECT_TRUE(messages[0].contains(QString::fromStdString(untrusted))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].endsWith("请到支付宝开放平台下载新的支付宝公钥证书。")) << messages[0].toStdString();
     sandbox->RotateGatewayCert(); // trusted again for the tests after this one
+}
+
+TEST_F(CertModeTest, AGatewayCertificateRotatedWhileAQrOrderWaitsIsFetchedOnce) {
+    UseCertificateApp();
+    const std::string before = Sn("F2FPAY_GATEWAY_CERT");
+    const std::string qrCode = Precreate();
+    ASSERT_FALSE(qrCode.empty()) << Text("Memo_2vm_out").toStdString();
+    sandbox->RotateGatewayCert(); // a trusted one, which the tests after this one can use
+    // Scanned but not paid: the trade exists, and the first query leaves the order waiting.
+    sandbox->BuyerScans(qrCode);
+    sleeps->Pass(1); // one second, so one query
+    WaitForAnswer("alipay.open.app.alipaycert.download");
+    sandbox->BuyerPays(qrCode);
+    sleeps->Open();
+    WaitForAnswer("alipay.trade.query");
+    form.reset(); // would cancel the order if it still waited
+    // The second query is verified with the certificate fetched after the first.
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"alipay.trade.precreate", "alipay.trade.query",
+                                                   "alipay.open.app.alipaycert.download", "alipay.trade.query"}));
+    const std::string after = Sn("F2FPAY_GATEWAY_CERT");
+    EXPECT_NE(after, before);
+    ExpectCertificateCall(0, before);
+    ExpectCertificateCall(1, after);
+    ExpectCertificateCall(3, after);
+}
+
+TEST_F(CertModeTest, AWaitingQrOrderIsCancelledAsItsOwnApplicationAfterTheHeaderChanged) {
+    UseCertificateApp();
+    const std::string qrCode = Precreate();
+    ASSERT_FALSE(qrCode.empty()) << Text("Memo_2vm_out").toStdString();
+    sandbox->BuyerScans(qrCode);
+    // The header now names an application that has no such order.
+    UsePublicKeyApp();
+    Press("Button_2vm_abort");
+    sleeps->Open(); // the fixture's sleep ends only through its gate
+    WaitForAnswer("alipay.trade.cancel");
+    ExpectCertificateCalls(Sn("F2FPAY_GATEWAY_CERT"));
+    const std::size_t last = transport->Calls().size() - 1;
+    EXPECT_EQ(transport->Biz(last).value("out_trade_no", ""), transport->Biz(0).value("out_trade_no", "none"));
 }
 
 TEST_F(CertModeTest, ACertificateThatCannotBeUsedIsTheClientsMessageAndNothingIsSent) {
@@ -148,16 +229,23 @@
          "【App_Cert应用公钥证书】文件 " + gatewayCert + " 的公钥与应用私钥不匹配"},
     };
     SetText("Edit_cx_out_trade_no", "20240101000000000");
+    // The QR tab is complete too, so that only the certificate is left to complain about.
+    SetText("Edit_2vm_subject", "扫码测试");
+    SetText("Edit_2vm_total_amount", "0.01");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Restores every field, so only c.field is wrong. Otherwise /nonexistent/app.pem from the
         // first case would still be there in the second.
         UseCertificateApp();
         SetText(c.field, c.text);
-        messages.clear();
-        Click("Button2");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].startsWith(c.message)) << messages[0].toStdString();
+        // A single exchange and the QR tab's flow.
+        for (const char* button : {"Button2", "Button4"}) {
+            SCOPED_TRACE(button);
+            messages.clear();
+            Click(button);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].startsWith(c.message)) << messages[0].toStdString();
+        }
     }
     // Counts over all the cases, so a request sent by any one of them fails here.
     EXPECT_EQ(transport->Calls().size(), 0u);
@@ -189,7 +277,8 @@
     EXPECT_TRUE(Find<QGroupBox>("GroupBox_certs")->isVisible());
     PayOnce();
     EXPECT_EQ(messages, std::vector<QString>{});
-    EXPECT_EQ(Methods(), std::vector<std::string>{"alipay.trade.pay"});
+    EXPECT_FALSE(Precreate().empty()); // its order waits until the test ends
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"alipay.trade.pay", "alipay.trade.precreate"}));
     ExpectCertificateCalls(Sn("F2FPAY_GATEWAY_CERT"));
 }
 
